orzu.h tells callers to read a list in two calls: a call with too little room writes the needed count back, and the same call is then repeated with that count. No list test follows that sequence with one count variable. Please cover it for events spread over two devices of one PMU and for modifiers, so that the documented usage is known to work.

The header documents one protocol for lists. The caller passes a capacity, gets STATUS_BUFFER_TOO_SMALL with the needed count written back when that capacity is too small, and calls again with room for that many entries. The tests around the two places I have in mind deal with refusals: a null size, a null list, and a null buffer when there are no modifiers. What I miss is the sequence a collector really runs, where the variable filled by the refused call goes straight into the next call on the same handle. If a refused call left something behind in the handle, or if the count it reported did not suffice, that sequence is where it would show.

For events I want two devices of the PMU "core", the first with 2 events and the second with 3, and a starting size of 2. That size holds everything the first device has, so only the sum over both devices makes it too small. The first call must return STATUS_BUFFER_TOO_SMALL, set size to 5 and leave entry 0 untouched. The second call, given that same 5, must return STATUS_OK and keep size at 5. Entry 4 must then be EV4 with value 104, and entry 5 must still hold its fill bytes. A single device would not tell a total from one device's own count.

For modifiers I start with a count of 0 and a real buffer, as the example in orzu.h does with its probe array. The fixture's plug-in has three modifiers, so the first call must write 3 back and leave the buffer alone. The second call must fill bytes 0 to 2 and leave byte 3 as it was. The plug-in's list entry point should then have been called three times: one size query for the refused call, then a size query and a filling call for the successful one. This also separates a capacity of 0 with a buffer from the neighbouring case, where zero modifiers fit a capacity of 0 and the null buffer is what gets refused.

I prefer two separate tests to a shared helper, because the two operations take different arguments and treat the count differently on success: the event list writes the number of entries, while the modifier list keeps the capacity. With the written-back count both rules give the same number, so these tests do not distinguish them, and they need not. I use ASSERT_EQ on the count between the calls, since a wrong value there could let the second call write beyond the test's own storage.

Each test also compares the whole log across both calls, so the second call has to trace as completely as the first. For events, that means two tag traces before each closing line. Nothing in the library has to change, because the expectations follow from the documented protocol.

@@ -179,6 +179,25 @@
             EXPECT_THAT(fake::log().summary(), ElementsAre(tag_trace("ALL"), events_too_small(4)));
         }
     }
+}
+
+// The two calls of a caller that learns the size first, made with one variable. The capacity of 2
+// holds the first device's events, so only the total over both devices makes it too small.
+TEST_F(EventListTest, TheSizeWrittenBackServesTheSecondCall) {
+    with_events(platform.add_device("core"), 0, 2);
+    with_events(platform.add_device("core"), 2, 3);
+    open();
+    unsigned size = 2;
+    EXPECT_EQ(ORZU_get_events_with_option(handle, 0, &size, list.data(), "core"), STATUS_BUFFER_TOO_SMALL);
+    ASSERT_EQ(size, 5u);
+    EXPECT_TRUE(untouched(0));
+    EXPECT_EQ(ORZU_get_events_with_option(handle, 0, &size, list.data(), "core"), STATUS_OK);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(fake::narrow(list[4].name), "EV4");
+    EXPECT_EQ(list[4].value, 104u);
+    EXPECT_TRUE(untouched(5));
+    EXPECT_THAT(fake::log().summary(), ElementsAre(tag_trace("ALL"), tag_trace("ALL"), events_too_small(5),
+                                                   tag_trace("ALL"), tag_trace("ALL"), events_exiting(5)));
 }
 
 // With a null size the count pass still runs once before the refusal. With a null list, the total
@@ -316,6 +335,22 @@
     }
 }
 
+// The two calls shown in orzu.h: a count of 0 with a real buffer, then the count written back.
+TEST_F(ModifierListTest, TheCountWrittenBackServesTheSecondCall) {
+    unsigned count = 0;
+    EXPECT_EQ(ORZU_get_event_modifiers(handle, ORZU_T("EV"), &count, buffer), STATUS_BUFFER_TOO_SMALL);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(buffer[0], kUntouched);
+    EXPECT_EQ(ORZU_get_event_modifiers(handle, ORZU_T("EV"), &count, buffer), STATUS_OK);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(buffer[2], 0xAB);
+    EXPECT_EQ(buffer[3], kUntouched);
+    // One size query for the refused call, then a size query and a filling call.
+    EXPECT_EQ(plugin->calls_of("DLL_Get_Event_Modifier_List").size(), 3u);
+    EXPECT_THAT(fake::log().summary(), ElementsAre(kExistsTrace, kModifiersEventName, modifiers_too_small(3),
+                                                   kExistsTrace, kModifiersEventName, modifiers_exiting(3)));
+}
+
 // Zero modifiers fit a capacity of 0, so the null buffer is what gets refused, after the size
 // query and before any filling call.
 TEST_F(ModifierListTest, NoModifiersStillNeedsABuffer) {
